Writing the log-on entry again discards whatever the user or the session settings have added to the existing desktop file: a start delay, an OnlyShowIn restriction, a comment, an extra group. Those additions are lost without notice, although the program has no opinion on them.

A rewrite should carry such additions over. The keys that the program sets itself, including their translated forms, should still get only the new values, and an entry marked Hidden should become active again, as it does today. Where there is nothing to carry over, the written text should stay as it is now. Removing the entry should still delete everything.

At present write() builds the complete text from one literal that starts with "[Desktop Entry]" and passes text.toUtf8() straight to writeFileAtomically for path(). It never looks at a file that may already be there. The atomic replacement protects the old file against a half-finished write, but once it succeeds, everything in the old file that the literal does not contain is gone.

That matters because a file in an autostart folder is not private to the program. Session settings tools and users add keys to it, such as X-GNOME-Autostart-Delay or OnlyShowIn, and the Desktop Entry format allows further groups after the main one. Settings code elsewhere in the program holds such an entry and asks whether it exists, so the entry is probably written again during normal use and not just once at installation.

The approach I choose is to read the present file just before the replacement, pick out what the program does not decide, and append it to the generated text. The generated part stays first and unchanged, so a first write, or a rewrite of a file that holds only the program's own keys, gives the same bytes as today. The alternative is to patch the old file in place, key by key. That would preserve the order of lines better, but it would need insertion rules for missing keys and would let a damaged file shape the result.

The central question is which keys belong to the program. They are the ones the literal writes, from Type to X-GNOME-Autostart-enabled, and I add Hidden to them. The literal does not write Hidden, but Hidden=true switches an entry off, and today a rewrite gets rid of it. If I carried it over, write() would return true and the program would still not start at log-on. OnlyShowIn is different: it restricts where the entry applies and does not switch it off everywhere, so I keep it as a deliberate choice of the user.

Translated keys need the same care. A desktop that runs in German prefers Name[de] over Name, so an old Name[de] would hide a new title. I therefore compare the key up to its opening bracket, which makes Name[de] count as Name and drops it. A translated key that the program does not own, such as GenericName[de], is kept.

For reading, readTextLines looks tempting because it already splits lines, but it decodes from the ANSI code page, while this file is written as UTF-8. Non-ASCII text in a kept line would come back damaged. I read the bytes with QFile, split them at '\n' and never decode them. Each line is trimmed, which also removes a carriage return left by an editor that uses CR LF.

Take an existing file whose main group holds the program's keys plus X-GNOME-Autostart-Delay=30, Hidden=true and Name[de]=Alt. Today the rewritten file ends with X-GNOME-Autostart-enabled=true, and all three extra lines are gone. With the new code the same generated text is followed by X-GNOME-Autostart-Delay=30, while Hidden and Name[de] are still dropped.

Groups need two separate buffers. If the file has Actions=Quiet; in its main group and then a group [Desktop Action Quiet] with its own Name and Exec, those last two keys must not be mistaken for the program's, so ownership is tested only inside [Desktop Entry]. The action group goes after all main-group lines, because anything appended behind its header would belong to it. Blank lines need attention as well: splitting text that ends in '\n' yields an empty last element, and copying it would add one more blank line on each rewrite. I skip empty lines and put one blank line before each kept group header, so a second rewrite with the same arguments gives the same bytes.

Damaged or missing input should not make write() fail where it succeeds today. If the file cannot be opened, nothing is carried over and the replacement goes ahead as it does now. In the main group a line without '=' is dropped unless it is a comment, and before the first group header only comments survive. Those comments move below the generated keys, which is a small cost for keeping the generated part fixed. remove() keeps its behaviour, so additions disappear together with the file, and I state that in its comment. The list of owned keys now has to agree with the literal, so a comment at the literal should say so.

A test should write an entry, append a delay key, a comment, Hidden=true, Name[de] and an action group, and then write again with different arguments. It should find the delay, the comment and the whole action group, exactly one Exec in the main group with the new arguments, and neither Hidden nor Name[de]. A further write with the same arguments should leave the bytes equal. A separate case should pin down that writing twice without foreign lines gives the same text as writing once.

@@ -1,18 +1,73 @@
 /*
  * Writes and removes an autostart desktop entry for the program, at folder/name.desktop. write()
  * creates the folder and builds Exec from the launcher path and the arguments, each quoted by
- * desktopExecArgument. It fills in the other keys and replaces the file through
- * writeFileAtomically. path(), remove() and exists() all use the same file path.
+ * desktopExecArgument. It fills in the other keys, carries over what others have added to an
+ * entry already there (see linesToKeep) and replaces the file through writeFileAtomically.
+ * path(), remove() and exists() all use the same file path.
  */
 #include "platform/process/AutostartEntry.h"
 
 #include "platform/process/ProgramFolder.h"
 #include "platform/text/TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace lumera {
+
+namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// What a rewrite carries over from the entry on disk, as undecoded bytes.
+struct KeptLines {
+    QByteArray mainGroup;   // comments, and the keys of [Desktop Entry] that are not ours
+    QByteArray otherGroups; // every other group, with its header
+};
+
+// Whether write() decides the key of this "key=value" line. A translation ("Name[de]") counts
+// as its key, since desktops would show it instead of the new value.
+bool isOwnKey(const QByteArray& line) {
+    // Hidden is never written, but keeping it would leave the entry switched off.
+    static const QByteArrayList ownKeys = {"Type", "Name",     "Comment", "TryExec", "Exec",
+                                           "Icon", "Terminal", "Hidden",
+                                           "X-GNOME-Autostart-enabled"};
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    const auto locale = key.indexOf('[');
+    return ownKeys.contains(locale < 0 ? key : key.left(locale));
+}
+
+// Nothing is kept from a file that is missing or cannot be opened.
+KeptLines linesToKeep(const QString& path) {
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray group;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Blank lines are set anew below; copied ones would add up with each rewrite.
+        if (line.isEmpty())
+            continue;
+        const bool isHeader = line.startsWith('[');
+        if (isHeader)
+            group = line;
+        if (!group.isEmpty() && group != kMainGroup) {
+            if (isHeader)
+                kept.otherGroups += '\n';
+            kept.otherGroups += line + '\n';
+        } else if (line.startsWith('#') ||
+                   (group == kMainGroup && line.contains('=') && !isOwnKey(line))) {
+            kept.mainGroup += line + '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QString desktopExecArgument(const QString& argument) {
     // Inside double quotes, '"', '`', '$' and '\' take a backslash; '%' is a field code
@@ -67,6 +122,7 @@
     QString exec = desktopExecArgument(program);
     for (const QString& argument : arguments)
         exec += ' ' + desktopExecArgument(argument);
+    // The keys written here are the ones isOwnKey() lists; change both together.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -78,11 +134,13 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(title_, comment_, desktopStringValue(program), exec);
     // write()'s result is the result of the atomic write.
-    return writeFileAtomically(path(), text.toUtf8());
+    const KeptLines kept = linesToKeep(path());
+    return writeFileAtomically(path(), text.toUtf8() + kept.mainGroup + kept.otherGroups);
 }
 
 void AutostartEntry::remove() const {
-    // A missing file is not an error, and the result is not checked.
+    // A missing file is not an error, and the result is not checked. Lines that write() would
+    // carry over go with the file.
     QFile::remove(path());
 }
 
